Stopping or killing a program reports success as soon as the kill has been accepted, while the program may still be running. A caller that restarts it at once, or looks it up by name again, can meet the old instance. Win32Process::stop, killProcessById, killProcessByName and killProcess should return once the killed programs have ended, or after a short limit with a warning in the log. Their results and exceptions stay as they are. In the multi-session case, getExitCode should also report an end that falls within its four-second wait as soon as it happens.

The weakness is in what "ended" means here. In stop, Platform::terminateProcess is called, its error is checked, and closeHandles follows directly. Nothing between the two calls asks whether the program is gone. SIGKILL, which terminateProcess sends, is delivered asynchronously: the call succeeds when the kernel has accepted the signal, and the process disappears a little later. So stop can return while the old program still holds its files, sockets or locks.

killProcessById has the same gap. It opens a pidfd, calls terminateProcess, logs "successfully killed process", closes the descriptor and returns true. killProcessByName calls it for every match, and killProcess calls it for the first one. A caller that kills by name and then looks for the same name can therefore get either answer, depending on how quickly the kernel finishes the exit. The descriptor that could settle the question is already open at that point, and the function closes it without asking.

closeHandles shows a side effect of the same gap. It polls the child once and hands it to Platform::reapInBackground when it still runs. Directly after a kill that poll often comes too early, so a detached thread has to collect a child that is about to vanish. If stop waits first, the poll normally finds the end and reaps the child itself. The background path stays for a program that is released while it runs, and for a stop whose wait runs out.

The tool for waiting is the pidfd. It becomes readable when the process has ended, and that holds for a process that is not our child too, which matters for the functions that kill by id or name. Calling poll on it wakes at the moment of the end and costs nothing meanwhile. A loop of sleeps with kill(pid, 0) would be a poor substitute: it reports a zombie as still present, and once the process is reaped the id may belong to something else.

The wait must not reap. The exit code is collected through Platform::pollChildExit, and a child can be reaped only once, so a helper that consumed the status would break the polls that come after it. Polling a pidfd leaves the status alone. The handle of a started program can be -1 when the kernel offers no pidfd, so that case needs its own path: waitid with WNOHANG and WNOWAIT looks at a child without collecting it, and repeating it every 10 ms is good enough for a rare fallback. If waitid fails, for example because somebody else has reaped the child, waitForChildEnd returns false at once instead of using up its time.

The wait also needs a limit. A process stuck in an uninterruptible system call does not die from SIGKILL until that call returns, and stop must not hang with it. I choose two seconds, which is long for an ordinary exit and still bearable for a caller. When the limit passes, stop logs a warning and goes on to closeHandles as it does today. I do not throw there, because the termination itself has succeeded, and an exception would leave the object holding a process that is already condemned.

The same reasoning applies to the return values of the kill functions. True means today that terminateProcess succeeded, and callers may test for it, so it keeps that meaning even if the wait runs out. A false after the timeout would claim that nothing was killed, which is untrue. The warning goes to the log, and the debug texts about a failed OpenProcess or TerminateProcess stay word for word.

For killProcessByName, waiting inside each killProcessById call would be the smallest step, but it adds up: five matches that all hang would take ten seconds. It is better to signal every match first and then wait for all of them against one deadline, so the whole call waits at most about two seconds. This means that several descriptors are open together, so a small owner class, KilledProcesses, keeps them and closes them in its destructor. It holds only processes whose kill was accepted, so any() is exactly the result that the killed flag carries now. The matched flag is still needed, because a match that cannot be ended must not produce the "No running process found" line.

Holding descriptors for all matches is a small cost compared with one at a time. The number of processes with one name is normally tiny, so I accept it. A failed open or kill still does not keep the loop from trying the remaining matches. With no match, or with no accepted kill, the list is empty and the wait returns immediately without calling poll.

getExitCode has a related fault in the multi-session case. It polls up to four times and sleeps a full second after each poll that finds the program running, including the last one. Take a program that ends with code 3 after 3.5 seconds of the call. The polls fall at about 0, 1, 2 and 3 seconds, all find it running, and the call returns after four seconds with kStillActive, which is 259, although the program has been gone for half a second. With the new lines the first poll finds it running, the wait wakes at about 3.5 seconds, and the second poll yields 3.

An earlier end benefits too. If the program ends after 0.2 seconds, the present loop sleeps until the first second is over before it looks again, whereas the new wait returns after about 0.2 seconds. A program that keeps running still costs about four seconds and still gives 259. Outside the multi-session case there is one poll and no wait, as now. A program whose end is already recorded is answered without building the system information at all. pauseOneSecond stays, since the pause between two spawn attempts is not about a process that exists.

Two details of the wait need care. A signal can interrupt poll with EINTR, and restarting with the full timeout could stretch the limit without bound, so each round computes the time left until a fixed deadline on the steady clock. The remainder is rounded up to a whole millisecond, because rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early. Once a descriptor has reported its end, it is set to -1 in the pollfd array. poll ignores negative descriptors, so one ended process does not keep waking the loop while another still runs.

I leave the isRunning check at the head of stop alone. In the multi-session case it uses the four-second wait before the kill, and shortening that is a separate question about what isRunning promises. The signatures do not change, so nothing outside has to be adapted. The difference a caller can notice is that stop and the kill functions may block a little longer, plus the new warning lines. Win32KeyboardProcess sends its own SIGTERM through the handle or the id, and that route does not go through these functions.

Tests should pin down the new guarantee without a waiting loop. One starts a long-running program, calls stop, and checks immediately that getProcessId finds no process of its name. Another starts two programs of one name, calls killProcessByName, and expects true and then false from a second call made straight away. A third kills a started program through killProcessById and then asks its object for the exit code, which should be 137, that is 128 plus SIGKILL. That last check proves that the wait has not consumed the child's status. The timeout path is hard to provoke from a test, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * session, builds the environment from it and then spawns. Failing steps throw through
  * throwIfFailed, and the exception takes the last Windows error code as it is built, so that code
  * has to be set beforehand. m_handleOpen and m_exited hold the state on which polling, stopping,
- * resuming and closing depend.
+ * resuming and closing depend. Stopping and killing return once the program has ended, or after a
+ * limited time; that wait never reaps, so the exit code is still there for the next poll.
  */
 #include "core/Win32Process.h"
 
@@ -17,9 +18,13 @@
 #include "platform/WinError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Utilities {
 namespace {
@@ -30,10 +35,139 @@
     return info.isWindowsXPWithMultipleTSSessions();
 }
 
+// The pause between two attempts to spawn a program.
 void pauseOneSecond()
 {
     std::this_thread::sleep_for(std::chrono::seconds(1));
 }
+
+typedef std::chrono::steady_clock Clock;
+
+// How long stopping and killing wait for the end of a program. SIGKILL normally works within
+// milliseconds; only a program stuck in an uninterruptible system call outlasts this.
+constexpr std::chrono::milliseconds kEndTimeout(2000);
+// How long getExitCode waits in the multi-session case for a program that still runs.
+constexpr std::chrono::milliseconds kMultiSessionTimeout(4000);
+// The pause between two looks at a child that has no pidfd.
+constexpr std::chrono::milliseconds kChildPollInterval(10);
+
+// The time left until the deadline as a timeout for poll; 0 once the deadline has passed. A started
+// millisecond counts as a whole one, so a wait does not end just before its deadline.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until the processes of all the pidfds have ended or the deadline has passed, and returns the
+// number of those whose end was not seen. Works for processes that are no children of this one, and
+// reaps nothing.
+size_t waitForPidfds(const std::vector<int>& pidfds, Clock::time_point deadline)
+{
+    std::vector<pollfd> descriptors;
+    for (const int pidfd : pidfds) {
+        pollfd descriptor = {};
+        descriptor.fd = pidfd;
+        descriptor.events = POLLIN;
+        descriptors.push_back(descriptor);
+    }
+    size_t running = descriptors.size();
+    while (running > 0) {
+        const int timeout = millisecondsUntil(deadline);
+        const int ready = poll(descriptors.data(), descriptors.size(), timeout);
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0) {
+            for (auto& descriptor : descriptors) {
+                if (descriptor.fd < 0 || descriptor.revents == 0)
+                    continue;
+                // A pidfd stays readable after the end. poll skips negative descriptors, so this
+                // one does not wake the loop again while others still run.
+                descriptor.fd = -1;
+                --running;
+            }
+        }
+        if (timeout == 0)
+            break;
+    }
+    return running;
+}
+
+// Waits for the end of a child of this process; false when it was not seen in time. The child is not
+// reaped, so its exit code can still be polled afterwards.
+bool waitForChildEnd(pid_t pid, int pidfd, std::chrono::milliseconds timeout)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (pidfd >= 0)
+        return waitForPidfds({pidfd}, deadline) == 0;
+    // Without a pidfd the child is looked at in short intervals; WNOWAIT leaves its status in place.
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kChildPollInterval);
+    }
+}
+
+// The processes killed by one call. Their pidfds stay open until the call is done, so that it can
+// wait for all of them together.
+class KilledProcesses
+{
+public:
+    KilledProcesses() = default;
+    ~KilledProcesses()
+    {
+        for (const int pidfd : m_pidfds)
+            close(pidfd);
+    }
+
+    KilledProcesses(const KilledProcesses&) = delete;
+    KilledProcesses& operator=(const KilledProcesses&) = delete;
+
+    // Kills the process without waiting for its end; false when that fails.
+    bool terminate(pid_t processId)
+    {
+        // 0 and negative ids stand for process groups: never signal those.
+        const int pidfd = Platform::openProcess(processId);
+        if (pidfd < 0) {
+            QX_LOG_DEBUG("Win32Process::killProcessById - OpenProcess failed: "
+                         << WinException::getErrorMessage(Platform::getLastError()));
+            return false;
+        }
+        if (Platform::terminateProcess(processId, pidfd) != 0) {
+            QX_LOG_DEBUG("Win32Process::killProcessById - TerminateProcess failed: "
+                         << WinException::getErrorMessage(Platform::getLastError()));
+            // Nobody waits for a process that was not killed; the error text has been fetched by
+            // then.
+            close(pidfd);
+            return false;
+        }
+        QX_LOG_DEBUG("Win32Process::killProcessById - successfully killed process");
+        m_pidfds.push_back(pidfd);
+        return true;
+    }
+
+    // Waits for the end of all the killed processes; one time limit covers them together.
+    void waitForEnd() const
+    {
+        const size_t running = waitForPidfds(m_pidfds, Clock::now() + kEndTimeout);
+        if (running > 0)
+            QX_LOG_WARN("Win32Process::killProcessById - killed processes that have not ended within "
+                        << kEndTimeout.count() << " ms: " << running);
+    }
+
+    bool any() const { return !m_pidfds.empty(); }
+
+private:
+    std::vector<int> m_pidfds;
+};
 
 } // namespace
 
@@ -113,17 +247,16 @@
 {
     if (!m_handleOpen)
         return false;
-    // In the multi-session case a program that still runs is polled four times with a one-second
-    // pause after each, so the call takes about four seconds. It ends early once another code
-    // appears. isRunning, and through it stop and start, share this delay.
-    const int calls = isWindowsXPWithMultipleTSSessions() ? 4 : 1;
-    for (int call = 0; call < calls; ++call) {
+    updateExitState();
+    // In the multi-session case a program that still runs is given about four seconds to end. The
+    // wait stops at the moment of the end, and the second poll then fetches the code. isRunning,
+    // and through it stop and start, share this delay.
+    if (!m_exited && isWindowsXPWithMultipleTSSessions()) {
+        waitForChildEnd(m_processInformation.processId, m_processInformation.processHandle,
+                        kMultiSessionTimeout);
         updateExitState();
-        exitCode = m_exited ? m_exitCode : kStillActive;
-        if (exitCode != kStillActive || calls == 1)
-            break;
-        pauseOneSecond();
-    }
+    }
+    exitCode = m_exited ? m_exitCode : kStillActive;
     return true;
 }
 
@@ -152,6 +285,12 @@
     // The throw comes before closeHandles, so after a failed termination the object still holds
     // the process and stop can be called again.
     throwIfFailed(error == 0, "Win32Process::stop - TerminateProcess failed!");
+    // The kill is only accepted at this point. The caller may start the program again right away,
+    // so the old one should be gone first. A program that outlasts the limit is no failure of the
+    // termination: it is released like any other and reaped once it ends.
+    if (!waitForChildEnd(m_processInformation.processId, m_processInformation.processHandle, kEndTimeout))
+        QX_LOG_WARN("Win32Process::stop - the end of the program was not seen within "
+                    << kEndTimeout.count() << " ms");
     closeHandles();
 }
 
@@ -159,9 +298,9 @@
 {
     if (!m_handleOpen)
         return;
-    // If this poll finds the child ended, it has been reaped. If the child still runs, it is
-    // handed to the background reaper, as it would otherwise stay a zombie after its end once this
-    // object has let go of it.
+    // If this poll finds the child ended, it has been reaped; after stop has waited for the end,
+    // that is the normal case. If the child still runs, it is handed to the background reaper, as
+    // it would otherwise stay a zombie after its end once this object has let go of it.
     if (!m_exited) {
         bool exited = false;
         uint32_t code = 0;
@@ -357,23 +496,13 @@
 
 bool Win32Process::killProcessById(pid_t processId)
 {
-    // 0 and negative ids stand for process groups: never signal those.
-    const int pidfd = Platform::openProcess(processId);
-    if (pidfd < 0) {
-        QX_LOG_DEBUG("Win32Process::killProcessById - OpenProcess failed: "
-                     << WinException::getErrorMessage(Platform::getLastError()));
+    KilledProcesses killed;
+    if (!killed.terminate(processId))
         return false;
-    }
-    const bool killed = Platform::terminateProcess(processId, pidfd) == 0;
-    if (killed)
-        QX_LOG_DEBUG("Win32Process::killProcessById - successfully killed process");
-    else
-        QX_LOG_DEBUG("Win32Process::killProcessById - TerminateProcess failed: "
-                     << WinException::getErrorMessage(Platform::getLastError()));
-    // The descriptor belongs to this call and is closed whether or not the kill worked; the error
-    // text has been fetched by then.
-    close(pidfd);
-    return killed;
+    // The result tells whether the kill was accepted. It stays true when the process outlasts the
+    // wait, which is only logged.
+    killed.waitForEnd();
+    return true;
 }
 
 bool Win32Process::killProcessByName(const std::string& name)
@@ -382,29 +511,32 @@
     Platform::ProcessEntry entry;
     if (!takeSnapshotOfProcesses(snapshot, entry))
         return false;
-    // The two flags differ when a process of that name exists but cannot be ended: matched then
-    // suppresses the "not found" line, while the result is still false. One failure does not stop
-    // the loop from trying the remaining matches.
+    // matched and killed differ when a process of that name exists but cannot be ended: matched
+    // then suppresses the "not found" line, while the result is still false. One failure does not
+    // stop the loop from trying the remaining matches.
     bool matched = false;
-    bool killed = false;
+    KilledProcesses killed;
     for (const auto& process : snapshot.entries()) {
         if (process.exeFile != name)
             continue;
         matched = true;
         QX_LOG_DEBUG("Win32Process::killProcessByName - found running process " << name << " with PID "
                                                                                 << process.processId);
-        if (killProcessById(process.processId))
-            killed = true;
+        // Only the kill happens here. Waiting for each process in turn would add up the time limits
+        // and let the later matches run on meanwhile.
+        killed.terminate(process.processId);
     }
     if (!matched)
         QX_LOG_DEBUG("Win32Process::killProcessByName - No running process found with the name " << name);
-    return killed;
+    // Returns at once when nothing was killed.
+    killed.waitForEnd();
+    return killed.any();
 }
 
 bool Win32Process::killProcess(const std::string& name)
 {
     // When no process has the name, getProcessId returns 0, which killProcessById refuses, so the
-    // result is false.
+    // result is false. Otherwise killProcessById also waits for the end of the process.
     return killProcessById(getProcessId(name));
 }
 
